During run-mode drags a tool part goes wherever the pointer takes it. A tool used as a knob or a slider cannot click into steps, and scaling one with the pointer on its pivot shrinks it to nothing. Let the part's text carry drag settings after the pivot, as in `=10,20;snap=15;min=0.5;max=4;grid=8`: `snap` in degrees for turning, `min` and `max` for the scale, `grid` for the moved position. Settings that are unknown or not positive numbers are ignored. A press without pointer movement applies none of them, and tools without settings drag as today.

A tool's drag today has no way to be told where it should stop. `Move` takes the position at the press, adds the pointer's displacement through `toParent`, and stores the result as it comes out. `TurnOrScale` sets `k` to `reach / grab` and `a` to the difference of two `atan2` values, again with nothing in between. A board author who wants a dial with 15 degree steps, or a handle that cannot grow past some size, has no setting for it.

The scale side has a sharper consequence. `reach` is the distance from the pivot to the pointer, so with the pointer exactly on the pivot it is 0 and `k` becomes 0. The tool then has no extent left, and the user probably has nothing to grab for the next drag. A lower bound on the scale avoids this, but the right bound depends on the tool, so I do not want to impose one on every existing board.

The part's text is the natural place for these settings. It already carries the pivot as `=X,Y`, it is part of the part itself, and the drag code already reads it in `TurnOrScale`. A new field on the part or in `ToolDragRecord` would need changes in other files and possibly in the stored record, which is far too much for an optional behaviour. The text needs no format change at all.

The grammar has to leave the pivot alone. `ParseToolPivot` takes the number after the first `=` and the number after the first comma that follows it, so anything placed in front of the pivot would be misread as X. I therefore put the settings behind the pivot, each introduced by a semicolon and written as name, equals sign, number. For `=10,20;snap=15` the Y coordinate is still read from text that begins with 20, and the number reader should stop at the semicolon just as it already stops at the comma after X.

A text can also give settings without a pivot, as in `=;snap=15`. The character after the equals sign is then a semicolon, which is no decimal, so X stays at the centre. There is no comma, so Y does too. The one thing an author must avoid is a comma inside the settings when Y is missing, because the pivot would take it. None of the four settings needs a comma, and a short comment at `ParseToolPivot` is enough to record this.

I read the settings in a separate function instead of widening `ParseToolPivot`. That function and `ToolPivot` are declared for other files, and the tests call it directly, so its signature and result should not move. A private struct with four numbers, whose defaults mean no limit, keeps the new behaviour inside this file. It also means that a text without settings goes through the same arithmetic as before.

Bad input should leave the drag free and never break it. A value counts only if it starts with a decimal, is finite and is greater than 0, so `snap=abc`, `grid=-5` and `max=0` are all ignored. Ignoring `max=0` matters, since taking it literally would make the tool vanish at the first movement. Unknown names are skipped, and when a name is given twice the later valid value wins. If `min` is larger than `max`, I let `min` win by nesting `std::max` around `std::min`; `std::clamp` has undefined behaviour when its bounds are reversed.

Rounding is the same operation for position and angle: divide by the step, round, multiply back. An absurdly small step can overflow the division, and an absurdly large one can turn the product into NaN. The helper therefore returns the unrounded value whenever the result is not finite. Otherwise a typing mistake in the text could put an infinite position into the part.

The angle needs one extra step. `a` is one `atan2` result minus another, so the same direction can come out as 200 degrees or as -160 degrees. With a step that divides 360 evenly this makes no difference, but with a step of 50 the first rounds to 200 and the second to -150, which are different directions. Passing the angle through `WrapAngle` first makes the outcome depend only on the direction. I wrap only when a snap step is set, so the stored angle of other tools keeps its present value.

A turning example shows the effect. Let the pivot and its place in the parent both be (0, 0), the grabbed point `A` be (10, 0) and the pointer `C` be (10, 8), with handle 6. Today `a` comes out at about 38.66 degrees. With `snap=15` that is about 2.58 steps, which rounds to 3, so the tool is stored at 45 degrees. The scale is untouched because handle 6 never assigns `k` in this branch.

For scaling, take a grab at distance 10 from the pivot and a pointer at distance 20. Today `k` is 2, and with `max=1.5` it becomes 1.5. The limit has to act before the pivot's offset is computed, because that offset is taken from the final scale and angle. The comment there gives the case of a pivot at (10, 0), angle 0 and `Q.x` of 100, which puts the part at x = 80 for a scale of 2. At 1.5 the offset is 15 and the part lands at x = 85, so the pivot still does not move. With the pointer on the pivot, `min=0.25` gives 0.25 where the present code gives 0.

Moving is simpler. A part pressed at x = 3 and dragged by 5 units of the parent ends at 8 today, and with `grid=10` it ends at 10. The rounding applies to the part's stored position, not to the displacement, so tools that start at odd places still line up with each other. Both coordinates are rounded after the conversion to y up, and halves go away from zero, so the grid behaves the same on both sides of the origin. The existing comparison with `part.x` and `part.y` then skips the commits while the pointer stays within one grid cell.

One case deserves care: a press with no movement. If the limits applied there, clicking a tool that lies off the grid or outside its scale range would make it jump. I therefore use the free defaults whenever the pointer is at its press position, which also means that dragging away and back restores the start. The limits take hold from the first pixel of movement. A handle that leaves the scale or the angle alone also leaves it unlimited, so turning a tool never resizes it to fit `max`.

Tests should pin the settings through `Drag`, since the parser stays private. I would check the 45 degree result, the upper and lower scale bounds with the pivot held in place, and a move that lands on the grid. Beyond those I would cover reversed bounds, ignored values such as `snap=-1`, a press without movement on a tool off its grid, and a step of 50 with one direction reached as two different raw angles. The pivot parsed from a text with settings should also equal the pivot of the same text without them.

@@ -3,10 +3,21 @@
 //
 // Frames: the drag record gives positions in the parent's frame with y down (and the angle turned the
 // same way); the drag works with y up, as part positions are stored, and converts once at each end.
+//
+// Drag settings: behind the pivot the part's text may carry settings, each after a ";", as in
+// "=10,20;snap=15;min=0.5;max=4;grid=8" (or "=;snap=15" for a pivot at the centre):
+//
+//   snap   turning stops at multiples of this many degrees
+//   min    scaling goes no lower than this scale
+//   max    scaling goes no higher than this scale
+//   grid   moving puts the part's position on multiples of this many units of the parent's frame
 #include "parts/Toolobj.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "board/Geometry.h"
 #include "board/Obj.h"
@@ -33,6 +44,82 @@
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// What a tool's text asks of its drags beyond the pivot. The defaults leave a drag free.
+struct DragLimits {
+  double grid = 0;  // step of the position while moving, in units of the parent's frame; 0 is none
+  double snap = 0;  // step of the angle while turning, in radians; 0 is none
+  double minScale = 0;
+  double maxScale = std::numeric_limits<double>::infinity();
+};
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The number `text` starts with when it is finite and above 0, else 0.
+double PositiveOrZero(std::string_view text) {
+  if (!StartsWithDecimal(text)) return 0;
+  const double value = ReadCNumber(text);
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the settings behind the pivot. Unknown names and values that are not positive numbers are
+// skipped; of a name given twice the later valid value counts.
+DragLimits ParseDragLimits(std::string_view text) {
+  DragLimits limits;
+  // The pivot's "=" comes first, as in ParseToolPivot; a text without it has no settings either.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return limits;
+  size_t semicolon = text.find(';', equals + 1);
+  while (semicolon != std::string_view::npos) {
+    const size_t start = semicolon + 1;
+    semicolon = text.find(';', start);
+    // Behind the last ";" the length is larger than what is left, and substr stops at the end.
+    const std::string_view setting = text.substr(start, semicolon - start);
+    const size_t sign = setting.find('=');
+    if (sign == std::string_view::npos) continue;
+    const double value = PositiveOrZero(setting.substr(sign + 1));
+    if (value == 0) continue;
+    const std::string_view name = Trimmed(setting.substr(0, sign));
+    if (name == "grid") {
+      limits.grid = value;
+    } else if (name == "snap") {
+      limits.snap = value * std::numbers::pi / 180;
+    } else if (name == "min") {
+      limits.minScale = value;
+    } else if (name == "max") {
+      limits.maxScale = value;
+    }
+  }
+  return limits;
+}
+
+// The limits that hold for this call of a drag: none while the pointer is where it was pressed, so
+// that a click alone never makes the tool jump to a step or into its scale range.
+DragLimits LimitsOfDrag(const ToolDragRecord& r, std::string_view text) {
+  if (r.x == r.startX && r.y == r.startY) return {};
+  return ParseDragLimits(text);
+}
+
+// The multiple of `step` nearest to `value`, halves away from zero; `value` itself without a step or
+// when the step is too small or too large to count in.
+double RoundToStep(double value, double step) {
+  if (!(step > 0)) return value;
+  const double rounded = std::round(value / step) * step;
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+// Wraps before rounding, because a step that does not divide the full turn would otherwise give one
+// direction two results, depending on the whole turns in `a`.
+double SnapAngle(double a, double snap) { return snap > 0 ? RoundToStep(WrapAngle(a), snap) : a; }
+
+// The lower limit wins when the two are the wrong way round.
+double LimitScale(double k, const DragLimits& limits) {
+  return std::max(limits.minScale, std::min(limits.maxScale, k));
+}
+
 struct Vec {
   double x = 0, y = 0;
 };
@@ -54,7 +141,8 @@
 }  // namespace
 
 // For a 64 x 48 tool "=10,20" gives x = 10 - 32 = -22 and y = 24 - 20 = 4. The halves are integer
-// divisions, the same ones HitCode uses.
+// divisions, the same ones HitCode uses. Drag settings behind a ";" end the numbers and are read by
+// ParseDragLimits; they hold no comma, so they can't pass for a missing Y.
 ToolPivot ParseToolPivot(std::string_view text, int32_t w, int32_t h) {
   ToolPivot p;
   const size_t equals = text.find('=');
@@ -152,9 +240,12 @@
 void TToolObjData::Move(const ToolDragRecord& r) {
   const Affine& m = r.toParent;
   const double dx = r.x - r.startX, dy = r.y - r.startY;
-  const double x = r.partX + m.a * dx + m.b * dy;
-  const double y = -(r.partY + m.d * dx + m.e * dy);
   TObj& part = *owner_;
+  // The position is put on the grid, not the displacement, so tools that start off the grid line up:
+  // from x = 3, a move by 5 with grid=10 ends at 10.
+  const double grid = LimitsOfDrag(r, part.text).grid;
+  const double x = RoundToStep(r.partX + m.a * dx + m.b * dy, grid);
+  const double y = RoundToStep(-(r.partY + m.d * dx + m.e * dy), grid);
   if (x == part.x && y == part.y) return;
   const double oldX = part.x, oldY = part.y;
   part.x = x;
@@ -169,6 +260,7 @@
 void TToolObjData::TurnOrScale(const ToolDragRecord& r) {
   TObj& part = *owner_;
   const ToolPivot pivot = ParseToolPivot(part.text, part.width, part.height);
+  const DragLimits limits = LimitsOfDrag(r, part.text);
   const Vec p{pivot.x, pivot.y};
   const Vec start{r.partX, -r.partY};
   const double a0 = -r.angle, sx0 = r.scaleX, sy0 = r.scaleY;
@@ -188,8 +280,10 @@
   if (grab > kNear) {
     const double reach = Length({Q.x - C.x, Q.y - C.y});
     const double e = reach > kNear ? std::atan2(C.y - Q.y, Q.x - C.x) : 0;
-    if (r.handle != 6) k = reach / grab;
-    if (r.handle != 8) a = std::atan2(A.y - p.y, p.x - A.x) - e;
+    // The limits act here, before the pivot's offset is taken from k and a, so the pivot stays still
+    // at a limit too. What the handle leaves alone is not limited either.
+    if (r.handle != 6) k = LimitScale(reach / grab, limits);
+    if (r.handle != 8) a = SnapAngle(std::atan2(A.y - p.y, p.x - A.x) - e, limits.snap);
   }
   // The pivot's offset after the new scale and turn. Taking it from Q holds the pivot still: p =
   // (10, 0), k = 2, a = 0 and Q.x = 100 put the part at x = 80.
